A dataset filter can compare a field with whole values, but it cannot select rows by part of a text. A filter such as `Name LIKE 'Corn%'` is refused as invalid, so a caller who wants names that start with or contain something has to scan the rows itself.

Please accept LIKE and NOT LIKE, with `%` for any run of characters and `_` for exactly one. Letter case counts. A null on either side gives an unknown result, so the row is left out. The error for a stray NOT after an operand should mention LIKE as well as IN.

The predicate parser has no notion of a text pattern. The clearest sign is the branch for a NOT that follows an operand: it sets `negated`, advances, and then accepts only IN. For `Name NOT LIKE 'Corn%'` the current token at that point is LIKE, `isKeyword("IN")` is false, and the parse fails with "IN expected". The positive form fares no better, because `Node::Kind` has no kind that could represent it. The filter language therefore offers equality, ordering and list membership, but nothing for part of a text.

I add a `Like` kind to the node and parse it right after the optional NOT, next to IN, since both keywords share that `negated` flag. The left operand becomes the first child and the result of `parseOperand()` becomes the second, so the pattern can be a literal or another field. The failure message after NOT has to change, because "IN expected" would no longer be the whole truth. I word it "LIKE or IN expected", which still contains the old phrase for anyone who searches for it.

I do not reserve LIKE as a word in operand position. A dataset may already have a field called Like, and a filter such as `Like = 1` should go on meaning that field. LIKE only acts as a keyword where an operand has just been read, and there a second bare name is probably a syntax error today, so I expect no valid filter to change its meaning.

Translating the pattern to a `QRegularExpression` is the obvious alternative for the matching. It would need every other special character in the pattern escaped, and it would either compile an expression for each row or keep a compiled one in the node, which does not work when the pattern comes from a field. The cursor calls `matches` with a row's values, so evaluation should stay light. A short loop over the two strings needs no compilation and no recursion.

The loop remembers the pattern index behind the last `%` and the text index where that `%` currently stops. On a mismatch it goes back to the first and moves the second one character further. With text `abxbc` and pattern `a%bc`, the `b` at index 1 matches, but `x` does not match `c`. The `%` then takes in more text until the final `bc` fits, and the result is true. Going back only to the latest `%` is enough, because a longer run for an earlier one cannot help once the part between them has matched. After the text ends, any remaining `%` characters match nothing, and the pattern must then be used up.

Nulls follow SQL: if either value is invalid, the result is `Tri::Unknown`, and `negated` is not consulted. A row whose Name is null is therefore missed by both `Name LIKE '%'` and `Name NOT LIKE '%'`. An empty text is not null, so it matches `'%'` and fails `'_'`. Letter case counts because the loop compares characters directly, so `'corn%'` does not match `Corn Field`.

Two limits are deliberate. There is no escape character, so `%` and `_` in a pattern always act as wildcards. Also, `_` stands for one `QChar`, so a character outside the basic plane needs two of them. Values that are not texts go through `FieldText`, which uses `QVariant::toString()`. For integers that gives the plain digits, but I would still check what it gives for dates before recommending such filters. The filter language is described in `data_set.h`, which will probably want a sentence on LIKE separately.

Tests should pin down a prefix, a suffix and a contained text, the `a%bc` case that needs backtracking, and `_` against an empty text. They should also cover NOT LIKE on a matching row, a non-matching row and a null row, a difference in letter case, and a field named Like used in an ordinary comparison. One more should check that `Name NOT 5` still raises `EDatabaseError`, now with "LIKE or IN expected" in its message.

@@ -35,7 +35,7 @@
 
 struct FilterExpression::Node
 {
-    enum Kind { Or, And, Not, Compare, In, IsNull, Field, Literal, Truth } kind;
+    enum Kind { Or, And, Not, Compare, In, Like, IsNull, Field, Literal, Truth } kind;
     Op op = Op::Eq;
     bool negated = false;
     std::vector<std::unique_ptr<Node>> children;
@@ -287,8 +287,16 @@
         if (isKeyword("NOT")) {
             negated = true;
             advance();
-            if (!isKeyword("IN"))
-                fail(QStringLiteral("IN expected"));
+            if (!isKeyword("LIKE") && !isKeyword("IN"))
+                fail(QStringLiteral("LIKE or IN expected"));
+        }
+        if (isKeyword("LIKE")) {
+            advance();
+            auto node = make(Node::Like);
+            node->negated = negated;
+            node->children.push_back(std::move(left));
+            node->children.push_back(parseOperand());
+            return node;
         }
         if (isKeyword("IN")) {
             advance();
@@ -575,6 +583,42 @@
     return node.negated ? Tri::True : Tri::False;
 }
 
+// "%" stands for any run of characters, "_" for exactly one; letter case
+// counts.  A mismatch lets the last "%" take one character more.
+bool likeMatches(const QString& text, const QString& pattern)
+{
+    int t = 0, p = 0;
+    int afterPercent = -1, resume = 0; // behind the last "%", and where it stops in the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('%')) {
+            afterPercent = ++p;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('_') || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterPercent >= 0) {
+            p = afterPercent;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('%'))
+        ++p;
+    return p == pattern.size();
+}
+
+Tri evaluateLike(const Node& node, const PackedValues& row)
+{
+    const Value a = valueOf(*node.children[0], row);
+    const Value b = valueOf(*node.children[1], row);
+    if (!a.v.isValid() || !b.v.isValid())
+        return Tri::Unknown;
+    QString sa, sb;
+    const bool hit = likeMatches(FieldText(a.v, sa), FieldText(b.v, sb));
+    return hit != node.negated ? Tri::True : Tri::False;
+}
+
 Tri evaluateTruth(const Node& node, const PackedValues& row)
 {
     const Value a = valueOf(*node.children[0], row);
@@ -597,6 +641,8 @@
         return evaluateCompare(node, row);
     case Node::In:
         return evaluateIn(node, row);
+    case Node::Like:
+        return evaluateLike(node, row);
     case Node::IsNull: {
         const bool isNull = !valueOf(*node.children[0], row).v.isValid();
         return (isNull != node.negated) ? Tri::True : Tri::False;
